On a terminal, findings with long reasons run past the right edge, and the terminal cuts them in the middle of a word. Findings should break between words there, with continuation lines indented, so that each place stands out. Redirected output must stay as it is.

Session::report writes the kind, the coloured place and the reason as one line, however long the reason is. A terminal then continues the text at its right edge, wherever that falls, and starts the continuation in column 0, where the next place would also begin. With several findings, it is hard to see where one ends and the next starts.

I break the reason at its blanks and indent continuation lines by four columns. The width has to apply only when isTerminal() is true, because terminalWidth() returns 80 without a terminal, and using that value alone would also fold redirected output that scripts may read line by line. I measure the place before coloured() adds its escape sequences, since those take no columns. The kind and the colon count too. Counting bytes would break too early after accented letters, so I count the bytes that are not UTF-8 continuation bytes. This works because printable() has already escaped invalid bytes. Wide characters still count as one column, which I accept as an approximation.

Take the place "fan1" and the reason "value is above the limit" on a terminal of 22 columns. Today the terminal shows "fan1: value is above t" and then "he limit". With the change, the first line is "fan1: value is above", because " the" would reach column 24, and the second is "the limit" after four blanks. When the output goes to a pipe, both versions write "fan1: value is above the limit" on one line.

If the place alone fills the width, the first word of the reason moves to the next line. A single word wider than the terminal still gets split by the terminal, as breaking a path or a number myself would only make it harder to copy. A test should pin down the unchanged bytes without a terminal and, on a pseudo-terminal of known width, a word that ends exactly in the last column and one that passes it. NO_COLOR should affect only the colour, not the line breaks.

@@ -71,6 +71,29 @@
   return code < 0x20 || code == 0x7F || steersTerminal(code) ? escaped(character) : std::string(character);
 }
 
+/// Counts the characters of a printable text; wide ones count as one column too.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0U) != 0x80; }));
+}
+
+/// Breaks a text at its blanks to fit the terminal, if there is one. The text begins with a blank, after `used` columns.
+std::string wrapped(std::string_view text, std::size_t used) {
+  const std::size_t width = isTerminal() ? terminalWidth() : std::string::npos;
+  std::string lines;
+  while (!text.empty()) {
+    // Each word keeps the blank before it, which completes the indentation of four columns.
+    const std::string_view word = text.substr(0, text.find(' ', 1));
+    used += columnsOf(word);
+    if (used > width) {
+      lines += "\n   ";
+      used = 3 + columnsOf(word);
+    }
+    lines += word;
+    text.remove_prefix(word.size());
+  }
+  return lines;
+}
+
 /// Redirects standard output and standard error into memory until text() or the end.
 class Capture {
  public:
@@ -205,8 +228,10 @@
     }
     findings.append(entry.addAll(finding.details));
     if (!json) {
-      std::cout << (finding.kind.empty() ? "" : finding.kind + ": ") << coloured(printable(finding.place), 31) << ": "
-                << printable(finding.reason) << "\n";
+      const std::string kind = finding.kind.empty() ? "" : finding.kind + ": ";
+      const std::string place = printable(finding.place);
+      std::cout << kind << coloured(place, 31) << ":"
+                << wrapped(" " + printable(finding.reason), columnsOf(kind + place + ":")) << "\n";
     }
   }
   std::cout << (some.empty() && !json && !fine.empty() ? fine + "\n" : "");
